FuzzResetEngine does not fully undo what the previous input did. Tunable settings changed by one input stay in force for the next, and so do a pending "go infinite" hold, a transposition table that is switched off, the last search's published result and root tablebase verdict, and what thread 0 has learned: evaluation caches, move-ordering memory and its random seed. A finding can then depend on earlier inputs and fail to reproduce from its own file. After a reset, these should be back to what a freshly started engine has, without making the reset noticeably slower.

FuzzResetEngine exists so that an input behaves the same whether it runs first or after thousands of others. Its declaration promises that the parameter block is put back too, yet neither the opening comment of this file nor the end of the function does anything about the settings. After the transposition table and the tablebases are dealt with, the function goes straight to ResetGamePosition and srand(1). A crash that needs a setting left behind by an earlier input would not reproduce when its saved file is replayed alone, which is the worst kind of finding to work with.

The settings are not the only leftover. The flags around quitFlag are reset, but requestHold and holdUntilStop are not mentioned beside searchRequest, where they belong. The clearing branch calls TTClear, which empties entries but is not documented to touch transTable.inUse. ResetGamePosition restores the position, ply, last move, move list start and first history move of thread 0, and it leaves that thread's caches and ordering tables as the last search filled them.

For the settings, the obvious route is SetDefaultSettings followed by RebuildTables. I prefer to copy the block once, right after start-up, and assign it back on each reset. The copy includes the piece-square tables and the derived tables, because they are members of EngineSettings, so there is nothing to recompute per input. It also lets me restore settingsBackup, which SetDefaultSettings is not documented to touch. A later restore from the backup therefore cannot bring back an earlier input's numbers.

Assigning into the global settings object, rather than replacing it, matters for the named parameter table. Its entries hold int16_t pointers to the parameters, and those probably point into settings. The object keeps its address, so the pointers stay valid whether the table is filled before or after the copy is taken.

The copy has to be taken at the right moment. FuzzStartEngine runs at the start of every reset, and some targets call it directly, so it is the one place that is certain to run before any input is processed. It also runs again later, when the settings may already be changed. SaveStartState therefore returns at once when startState.saved is true. The struct has no default member initialisers, so the static object is simply zero at program start, and no dynamic initialisation can overwrite a copy taken early.

Two other values go into the same copy because I do not want to guess them: searchState.drawScore and the seed of thread 0. Neither has an initialiser in its declaration, and start-up may well set them. Taking whatever start-up leaves is right in either case, whereas writing zero would only be right if nobody sets them.

The rest has known start values, so ResetSearchResults writes them directly. The published score is documented as -10000 until a result exists, which is NO_SCORE, and rootTb is declared with -1. The best line, the per-depth score and move records, the last-change and last-done fields, the easy-move flag and the iteration depth go to zero. TbRootMoves is a list ended by 0, so writing NO_MOVE to its first element empties it.

For thread 0, NewSearchThread is documented to return a zero-filled context. Zeroing the evaluation caches, historyTable and counterMove therefore reproduces the fresh state. The evaluation caches matter doubly now: they hold scores computed under whatever settings were in force, so restoring the settings alone would still let a cached score from the old numbers answer for the same position. I use memset on g->eval instead of assigning a temporary EvalCaches, because that object holds 16384 evaluation entries and 8192 pawn entries and does not belong on the stack.

The killer moves sit in the stack entries together with other per-node fields. I clear only nullKiller, killer1, killer2 and evasionKiller in each entry, rather than wiping the whole stack, since start-up may prepare other fields. ResetGamePosition still runs afterwards and sets stack[1].listStart as before, so the setup the targets expect is the last thing written to the thread.

Take an input that sends "go infinite" and ends while requestHold is true. With the present lines, searchRequest and quitFlag become 0 but requestHold stays true, so a following input with "go depth 1" can inherit a hold it never asked for, and its search would withhold the answer until a stop. With the new lines both hold flags are false before that second input is read, so "go depth 1" behaves as it does in a new process.

As a second case, suppose an input sets draw_score to 50 and its search finds a root tablebase win, leaving rootTb at 4. After the present reset, settings.draw_score is still 50 and rootTb is still 4. After the new reset, draw_score is whatever start-up left there, rootTb is -1 and TbRootMoves is empty. If the same input also turned the table off, inUse goes back to 1 once the table has been cleared or allocated; a failed allocation still ends in FuzzFail before that line is reached.

The cost is a few hundred kilobytes of zeroing plus two copies of the settings block for each input. Clearing the 1 MB transposition table is already part of the reset and is of the same order, so I accept this. I do not need to involve pool threads, because a pool that exists is stopped early in the reset and only the context of thread 0 carries over. One thing still has to be checked: start-up also builds reduction tables, and if those depend on a setting and are kept outside the block, the copy does not cover them.

A test should call FuzzResetEngine, note the settings, the backup, buildPst, the draw scores and the seed, then alter each of them along with the hold flags, inUse, rootTb, a historyTable slot, a killer and an evaluation cache entry. After a second reset the noted values must be back, the hold flags false, inUse 1, rootTb -1 and the thread's memory zero. It should also call FuzzStartEngine between the alteration and the reset, which pins down that the copy is taken only once. The existing targets keep their calls and signatures, and the start position and ply 1 still hold after a reset.

@@ -1,9 +1,11 @@
 /*
  * Implements the fuzz-target helpers: engine start-up, the per-input reset of shared state, the
  * scratch directory and file writing, a working-directory guard, and the failure path behind every
- * check. FuzzResetEngine calls FuzzStartEngine first, then stops pool threads, restores options,
- * search limits, clock state and flags, resizes or clears the transposition table, closes
- * tablebases and returns the game to the start position. The checks build a fault text and route
+ * check. The first FuzzStartEngine keeps a copy of the tunable settings as start-up leaves them.
+ * FuzzResetEngine calls FuzzStartEngine first, then stops pool threads, restores options, search
+ * limits, clock state and flags, resizes or clears the transposition table, closes tablebases,
+ * copies the settings back, forgets the last search and what thread 0 learned from it, and returns
+ * the game to the start position. The checks build a fault text and route
  * any non-empty one through FuzzFail, which reports and aborts.
  */
 #include "fuzz_support.h"
@@ -29,6 +31,37 @@
 
 constexpr int FUZZ_HASH_MB = 1;
 
+// Values that start-up computes or chooses, kept so that a reset can copy them back instead of
+// working them out again.
+struct StartState {
+    bool saved;
+    EngineSettings settings; // with the derived tables
+    EngineSettings settingsBackup;
+    uint8_t buildPst;
+    int16_t drawScore[2];
+    uint32_t seed; // of thread 0
+};
+StartState startState;
+
+// Only the first call copies: by the next one an input may have changed the originals.
+void SaveStartState() {
+    if (startState.saved) return;
+    startState.settings = settings;
+    startState.settingsBackup = settingsBackup;
+    startState.buildPst = buildPst;
+    memcpy(startState.drawScore, searchState.drawScore, sizeof startState.drawScore);
+    startState.seed = searchState.threads[0]->seed;
+    startState.saved = true;
+}
+
+void RestoreStartState() {
+    settings = startState.settings;
+    settingsBackup = startState.settingsBackup;
+    buildPst = startState.buildPst;
+    memcpy(searchState.drawScore, startState.drawScore, sizeof startState.drawScore);
+    searchState.threads[0]->seed = startState.seed;
+}
+
 // Thread 0 gets the setup the targets expect before probing or parsing: ply 1, its move list
 // starting at the thread's own move array, and a zero first history move.
 void ResetGamePosition() {
@@ -40,10 +73,44 @@
     g->history[0].move = 0;
 }
 
+// As if no search had run: no published result, no records by depth, no root tablebase verdict.
+void ResetSearchResults() {
+    searchState.best.score = NO_SCORE;
+    searchState.best.depth = 0;
+    for (Relaxed<Move>& move : searchState.best.pv) move = NO_MOVE;
+    memset(searchState.scoreByDepth, 0, sizeof searchState.scoreByDepth);
+    memset(searchState.moveByDepth, 0, sizeof searchState.moveByDepth);
+    searchState.lastChangeDepth = 0;
+    searchState.lastDoneDepth = 0;
+    searchState.lastDoneTime = 0;
+    searchState.easy = 0;
+    searchState.iterDepth = 0;
+    searchState.rootTb = -1;
+    searchState.rootTbScores[0] = searchState.rootTbScores[1] = 0;
+    searchState.rootTbMove = NO_MOVE;
+    TbRootMoves[0] = NO_MOVE;
+}
+
+// Empties the evaluation caches and the move-ordering memory of thread 0. A new context is
+// zero-filled, so zero is their start value. Cached scores also depend on the settings.
+void ResetThreadMemory() {
+    SearchThread* g = searchState.threads[0];
+    memset(&g->eval, 0, sizeof g->eval);
+    memset(g->historyTable, 0, sizeof g->historyTable);
+    memset(g->counterMove, 0, sizeof g->counterMove);
+    for (StackEntry& entry : g->stack) {
+        entry.nullKiller = NO_MOVE;
+        entry.killer1 = NO_MOVE;
+        entry.killer2 = NO_MOVE;
+        entry.evasionKiller = NO_MOVE;
+    }
+}
+
 } // namespace
 
 void FuzzStartEngine() {
     if (!StartEngineForTests(FUZZ_HASH_MB)) FuzzFail("engine start-up failed");
+    SaveStartState();
 }
 
 void FuzzResetEngine(double reportDelay) {
@@ -61,6 +128,8 @@
     timeState = TimeState();
     searchRequest = 0;
     quitFlag = 0;
+    requestHold = false;
+    holdUntilStop = false;
     searchMode = SEARCH_IDLE;
     selfPlay = 0;
     tracePly = 0;
@@ -73,8 +142,13 @@
     } else {
         TTClear();
     }
+    // The table exists by now; a previous input may have switched it off.
+    transTable.inUse = 1;
     // An empty path closes any tablebases a previous input opened.
     if (TbPathCount > 0 || TbCount > 0) TbInit("");
+    RestoreStartState();
+    ResetSearchResults();
+    ResetThreadMemory();
     ResetGamePosition();
     // A fixed seed makes rand-based choices repeat for the same input.
     srand(1);
